The render fuzz target never puts a cell with joined characters, or a character beyond U+FFFF, on the screen, so runs that draw one cell from several code units go unchecked. Fuzz inputs should produce such cells, with their runs checked when built and when replayed.

Opcodes 0 and 1 share one body today: a `writeChar` of a value no larger than 0x3FFF, stored as a single code unit. `Run` also has a `cluster` form, for a cell whose character lies beyond U+FFFF or has characters joined to it, and neither opcode asks for one. `drawRun` could not accept such a run either. It requires every advance to be at least `kCellWidth`, whereas in a cluster run only the first advance carries the cell's width and the rest are 0. It also limits `count` to `pageW`, which has nothing to do with how many code units one cell holds.

Since opcode 1 duplicates opcode 0, I give it the new work instead of raising the modulus, which would change the meaning of most opcode bytes in existing inputs. Inputs that use opcode 1 do change meaning. It writes its own base letter through `writePrintable` and then the marks, so the marks join a printable character and not a control value left by opcode 0. It also sets its own pen, because opcode 3 can assign `curFg` and `curBg` without touching `curAttr`.

With operands 0 and 2, opcode 1 stores the single value 0x200 today. It will write "a" followed by U+0300 and U+0301, which should give a run of three code units with advances 8, 0, 0. On a page one column wide, the present count check would abort on that run. With operands 0 and 0x80 it stores 0 today, and will write U+1D400, which is two code units with no marks.

The low five bits of the second operand ask for up to 31 marks, more than `kMaxClusterLength` allows, so the dropping of excess marks is exercised too. A code point takes at most two units, so twice that length bounds a cluster run, and two units is its minimum. Ordinary runs keep their present checks. `sameRun` must also compare `cluster`, because a replay that lost the flag would otherwise pass with the same text and advances.

@@ -38,10 +38,17 @@
     void drawRun(const Run& run) override
     {
         check(run.row < screen_.pageH);
-        check(run.count >= 1 && run.count <= screen_.pageW);
+        // A cluster run is one cell of several code units, the first of which carries its width.
+        if (run.cluster)
+            check(run.count >= 2 && run.count <= 2 * kMaxClusterLength);
+        else
+            check(run.count >= 1 && run.count <= screen_.pageW);
         int64_t sum = 0;
         for (uint32_t i = 0; i < run.count; ++i) {
-            check(run.advances[i] >= static_cast<int32_t>(kCellWidth));
+            if (run.cluster && i > 0)
+                check(run.advances[i] == 0);
+            else
+                check(run.advances[i] >= static_cast<int32_t>(kCellWidth));
             sum += run.advances[i];
             check(run.text[i] >= 0x20);
         }
@@ -91,7 +98,8 @@
 {
     return a.run.row == b.run.row && a.run.x == b.run.x && a.run.top == b.run.top && a.run.right == b.run.right
            && a.run.bottom == b.run.bottom && a.run.key == b.run.key && a.run.count == b.run.count
-           && a.run.cursorMark == b.run.cursorMark && a.text == b.text && a.advances == b.advances;
+           && a.run.cluster == b.run.cluster && a.run.cursorMark == b.run.cursorMark && a.text == b.text
+           && a.advances == b.advances;
 }
 
 uint32_t distance(Colour c, uint8_t r, uint8_t g, uint8_t b)
@@ -136,8 +144,14 @@
         const uint8_t op = data[i] % 10, a = data[i + 1], b = data[i + 2];
         switch (op) {
         case 0:
+            screen.writeChar(static_cast<uint16_t>(a | (b & 0x3F) << 8), 0);
+            break;
         case 1:
-            screen.writeChar(static_cast<uint16_t>(a | (b & 0x3F) << 8), 0);
+            // A letter, beyond U+FFFF with bit 7, and up to 31 marks joined to it: more than a cell keeps.
+            screen.setPen(uint16_t(b & 0x40 ? ATTR_ITALIC | ATTR_STRIKE : 0), Style());
+            screen.writePrintable((b & 0x80 ? 0x1D400u : 0x61u) + a % 26u, false);
+            for (uint32_t mark = 0; mark < (b & 0x1Fu); ++mark)
+                screen.writePrintable(0x300u + mark, false);
             break;
         case 2:
             screen.writeChar(static_cast<uint16_t>(0x3000 + a), ATTR_WIDE | (b & 0x3F));
